The settings that the effect setters record for an M/E context are spread over four separate tables in the effects driver. Every reader and setter works out its own table position and repeats its own range check, and the power-on reset has to list each table by hand. A new setter or setting can easily miss one of these steps. Please keep all effect settings of a context together, with one shared rule for finding a target's settings. Recorded values, check order, assertion texts and the trace must stay as they are, and a failed assertion must still point to the function that was called.

The effects driver holds its state in four independent tables: `wipes`, `dusts`, `busFilters` and `keyShapes`. Each is an array over the M/E contexts, with an inner array over targets, buses or keys. Nothing in the code says that row 1 of each table belongs to the same context. A reader has to infer that from the shared `N_ME_CONTEXTS` bound and from the way every function indexes the tables.

The cost shows in how often the same knowledge is written out. The check that a context lies between `KZ_CONTEXT_ME1` and `KZ_CONTEXT_ME4B` stands in all four image accessors. The check for `KZ_BKGD` or a key stands in `wipeImage`, `dustImage`, `setWipeSize`, `setWipeModulationPattern`, `setWipeModulation` and `setFilterDust`. The rule that keys are two ids apart is coded three times: in `targetIndex`, in `keyShapeImage` and in `setKeyShapeChanged`.

The weak point is that `targetIndex` trusts its argument completely. A setter that calls it without the check in front still compiles, and for a bad id such as `KZ_KEY4 + 2` it returns a position outside the five entries. So the safety of the wipe and dust tables rests on each function remembering to repeat a check several lines above the access. `resetEffectImages` has a similar weakness, because a fifth table would survive a reset until somebody remembered to clear it there as well.

I want one record per context, `ContextEffects`, which holds the four inner arrays, and one array of these records called `effects`. `effectsOf` finds the record for a context id, and `currentEffects` finds it for the context that the setters record into. Adding a kind of setting then means adding a member to the record, and the reset covers that member without being touched.

For wipes and dust, the check moves into `targetIndex` itself, so a position cannot be obtained without passing it. The `wipe` and `dust` members of the record are the usual way in. Each setter takes its reference as its first statement. That keeps the order of failures: a call with both a bad target and a bad width still fails on the target first, as it does now. The remaining range checks still run before anything is written, so a rejected call leaves the image untouched.

The obvious way to share a check is to put `KZ_CHECK` into the helper, but that macro passes `__LINE__`, which would then always be the helper's line. The log line carries the source name, the line and the expression, so a bad target from `setWipeSize` would look exactly like one from `setFilterDust`. I therefore pass `__LINE__` from the calling function and use a small local macro, `CHECK_AT`, that takes the line as an argument. It still builds the text from the condition, so the text and the test cannot drift apart.

`std::source_location` as a default argument would do the same job without an explicit parameter. I prefer the explicit `__LINE__` because it relies on nothing beyond what the assertion macros already use, and this code is built both for the board and for the host. The price is one extra argument at the wipe and dust lookups and at the context lookups in the accessors, which I find acceptable.

The assertion texts matter in their own right, because the driver tests name the expression they expect, for example `target == KZ_ABUS || target == KZ_BBUS`. This is why I leave the key check outside the record. `keyShapeImage` calls its parameter `key` while `setKeyShapeChanged` calls it `target`, so the two logged texts differ today, and a shared check would change one of them. Both functions keep their own `KZ_CHECK` and share only `keyIndex`.

The bus filters are different for another reason. `setTestFilterGain` and `setTestFilterMode` silently return for a target other than the two buses, while `busFilterImage` asserts. A check inside the record's `busFilter` would not suit both, so that member expects an id that its caller has already vetted, and its comment says so. The early returns in the two setters and the assertion in the accessor stay where they are.

As an example, take the second context and the second key, that is context `KZ_CONTEXT_ME1 + 1` and target `KZ_KEY1 + 2`, which is 0x1207. At present `setWipeSize` uses `targetIndex`, which gives 1 + (0x1207 − 0x1205) / 2 = 2, and writes to `wipes[1][2]`. With the record it writes to `effects[1].wipes[2]`. `wipeImage` with the same two ids follows the same path, so it reads back the same width, height and shifts.

For a failing call, take `wipeImage(KZ_CONTEXT_ME1, KZ_KEY4 + 1)`, where the target is 0x120C. Today the context check passes, and the target check throws with the text `target == KZ_BKGD || (KZ_KEY1 <= target && target <= KZ_KEY4)`. In the new form `effectsOf` returns the first record, and `targetIndex` then fails with the same text and with a line inside `wipeImage`. If the context is bad as well, the context still fails first, because the record has to be found before `wipe` can be called on it.

One thing deliberately does not change. An id that lies between two keys, such as 0x1206, passes the range check, and integer division puts it in the first key's place. That is how all these functions behave today. Rejecting such ids would be a change of contract that needs a look at every caller, so it does not belong in a restructuring that promises identical results.

For the reset I use `effects.fill(ContextEffects{})` rather than assigning an empty brace list. The assignment may build a temporary of the whole array, all contexts and all four kinds at once, and on the board that would probably land on the stack of whoever resets the driver. Filling needs a temporary for one context only. `memo::forget(memo::keyShape)` still has to follow, because otherwise a repeated `setKeyShape` would be taken as unchanged against an image that has just been cleared.

Existing tests should pass without alteration, since no signature, text or recorded value moves. The most useful addition would set a different value for each kind of effect in two contexts, read everything back through the four accessors, then call `resetEffectImages` and expect zeros in both contexts. A second useful case would catch the exception from two different setters given the same bad target and require that `line()` differs. That pins down the one property a later simplification of the helpers could easily lose.

@@ -16,57 +16,79 @@
 
 constexpr int N_TARGETS = 5;  // the background and four keys
 constexpr int N_KEYS = 4;
+constexpr int N_BUSES = 2;  // the A and the B bus
 
-std::array<std::array<WipeImage, N_TARGETS>, N_ME_CONTEXTS> wipes{};
-std::array<std::array<DustImage, N_TARGETS>, N_ME_CONTEXTS> dusts{};
-std::array<std::array<BusFilterImage, 2>, N_ME_CONTEXTS> busFilters{};
-std::array<std::array<KeyShapeImage, N_KEYS>, N_ME_CONTEXTS> keyShapes{};
+// KZ_CHECK for the helpers below: a failure is logged with the line of the function that asked,
+// not with the helper's own, so that the log still tells the setters apart.
+#define CHECK_AT(line, cond) ::assert::check(kzSourceName, line, #cond, static_cast<bool>(cond))
 
-std::size_t contextIndex(int context) { return static_cast<std::size_t>(context - KZ_CONTEXT_ME1); }
-std::size_t current() { return static_cast<std::size_t>(kz::image::currentContextIndex); }
-std::size_t targetIndex(int target) {
-  return target == KZ_BKGD ? 0 : 1 + static_cast<std::size_t>((target - KZ_KEY1) / 2);
+// Positions in the tables of a context. Keys are two ids apart; the background precedes them.
+std::size_t keyIndex(int key) { return static_cast<std::size_t>((key - KZ_KEY1) / 2); }
+std::size_t busIndex(int bus) { return static_cast<std::size_t>(bus - KZ_ABUS); }
+std::size_t targetIndex(int target, int line) {
+  CHECK_AT(line, target == KZ_BKGD || (KZ_KEY1 <= target && target <= KZ_KEY4));
+  return target == KZ_BKGD ? 0 : 1 + keyIndex(target);
+}
+
+// Everything the setters of this file record for one M/E context.
+struct ContextEffects {
+  std::array<WipeImage, N_TARGETS> wipes;
+  std::array<DustImage, N_TARGETS> dusts;
+  std::array<BusFilterImage, N_BUSES> busFilters;
+  std::array<KeyShapeImage, N_KEYS> keyShapes;
+
+  // Of KZ_BKGD or a key; asserted for the caller's line.
+  WipeImage& wipe(int target, int line) { return wipes[targetIndex(target, line)]; }
+  DustImage& dust(int target, int line) { return dusts[targetIndex(target, line)]; }
+  // Of KZ_ABUS or KZ_BBUS, and of a key. The caller has checked the id: the bus filter setters
+  // ignore other targets where the accessor asserts.
+  BusFilterImage& busFilter(int bus) { return busFilters[busIndex(bus)]; }
+  KeyShapeImage& keyShape(int key) { return keyShapes[keyIndex(key)]; }
+};
+
+std::array<ContextEffects, N_ME_CONTEXTS> effects{};
+
+// The settings of a context by its id; asserted for the caller's line.
+ContextEffects& effectsOf(int context, int line) {
+  CHECK_AT(line, KZ_CONTEXT_ME1 <= context && context <= KZ_CONTEXT_ME4B);
+  return effects[static_cast<std::size_t>(context - KZ_CONTEXT_ME1)];
+}
+// The settings of the context that the setters record into.
+ContextEffects& currentEffects() {
+  return effects[static_cast<std::size_t>(kz::image::currentContextIndex)];
 }
 
 }  // namespace
 
 const KeyShapeImage& keyShapeImage(int context, int key) {
-  KZ_CHECK(KZ_CONTEXT_ME1 <= context && context <= KZ_CONTEXT_ME4B);
+  ContextEffects& e = effectsOf(context, __LINE__);
   KZ_CHECK(KZ_KEY1 <= key && key <= KZ_KEY4);
-  return keyShapes[contextIndex(context)][static_cast<std::size_t>((key - KZ_KEY1) / 2)];
+  return e.keyShape(key);
 }
 const WipeImage& wipeImage(int context, int target) {
-  KZ_CHECK(KZ_CONTEXT_ME1 <= context && context <= KZ_CONTEXT_ME4B);
-  KZ_CHECK(target == KZ_BKGD || (KZ_KEY1 <= target && target <= KZ_KEY4));
-  return wipes[contextIndex(context)][targetIndex(target)];
+  return effectsOf(context, __LINE__).wipe(target, __LINE__);
 }
 const DustImage& dustImage(int context, int target) {
-  KZ_CHECK(KZ_CONTEXT_ME1 <= context && context <= KZ_CONTEXT_ME4B);
-  KZ_CHECK(target == KZ_BKGD || (KZ_KEY1 <= target && target <= KZ_KEY4));
-  return dusts[contextIndex(context)][targetIndex(target)];
+  return effectsOf(context, __LINE__).dust(target, __LINE__);
 }
 const BusFilterImage& busFilterImage(int context, int target) {
-  KZ_CHECK(KZ_CONTEXT_ME1 <= context && context <= KZ_CONTEXT_ME4B);
+  ContextEffects& e = effectsOf(context, __LINE__);
   KZ_CHECK(target == KZ_ABUS || target == KZ_BBUS);
-  return busFilters[contextIndex(context)][static_cast<std::size_t>(target - KZ_ABUS)];
+  return e.busFilter(target);
 }
 void resetEffectImages() {
-  wipes = {};
-  dusts = {};
-  busFilters = {};
-  keyShapes = {};
+  effects.fill(ContextEffects{});
   memo::forget(memo::keyShape);
 }
 
 }  // namespace kz
 
 void setWipeSize(int target, f32 width, f32 height, int shiftX, int shiftY) {
-  KZ_CHECK(target == KZ_BKGD || (KZ_KEY1 <= target && target <= KZ_KEY4));
+  kz::WipeImage& w = kz::currentEffects().wipe(target, __LINE__);
   KZ_CHECK(0.0f <= width && width <= 1.0f);
   KZ_CHECK(0.0f <= height && height <= 1.0f);
   KZ_CHECK(0 <= shiftX && shiftX <= 3);
   KZ_CHECK(0 <= shiftY && shiftY <= 3);
-  kz::WipeImage& w = kz::wipes[kz::current()][kz::targetIndex(target)];
   w.width = width;
   w.height = height;
   w.shiftX = static_cast<u8>(shiftX);
@@ -75,21 +97,19 @@
 }
 
 void setWipeModulationPattern(int target, int dir, int pattern) {
-  KZ_CHECK(target == KZ_BKGD || (KZ_KEY1 <= target && target <= KZ_KEY4));
+  kz::WipeImage& w = kz::currentEffects().wipe(target, __LINE__);
   KZ_CHECK(dir == KZ_TRANS_MOD_X || dir == KZ_TRANS_MOD_Y);
   KZ_CHECK(pattern == KZ_TRANS_MOD_SINE || pattern == KZ_TRANS_MOD_DELTA);
-  kz::wipes[kz::current()][kz::targetIndex(target)].pattern[dir - KZ_TRANS_MOD_X] =
-      static_cast<u8>(pattern == KZ_TRANS_MOD_DELTA);
+  w.pattern[dir - KZ_TRANS_MOD_X] = static_cast<u8>(pattern == KZ_TRANS_MOD_DELTA);
   trace::call("setWipeModulationPattern", trace::Id{target}, trace::Id{dir}, trace::Id{pattern});
 }
 
 void setWipeModulation(int target, int dir, f32 amp, f32 freq, f32 phase) {
-  KZ_CHECK(target == KZ_BKGD || (KZ_KEY1 <= target && target <= KZ_KEY4));
+  kz::WipeImage& w = kz::currentEffects().wipe(target, __LINE__);
   KZ_CHECK(dir == KZ_TRANS_MOD_X || dir == KZ_TRANS_MOD_Y);
   KZ_CHECK(0.0f <= amp && amp <= 0.5f);
   KZ_CHECK(0.0f <= freq && freq <= 100.0f);
   KZ_CHECK(0.0f <= phase && phase <= 1.0f);
-  kz::WipeImage& w = kz::wipes[kz::current()][kz::targetIndex(target)];
   const int d = dir - KZ_TRANS_MOD_X;
   w.amplitude[d] = amp;
   w.frequency[d] = freq;
@@ -98,10 +118,9 @@
 }
 
 void setFilterDust(int target, int on, f32 gain, int dust) {
-  KZ_CHECK(target == KZ_BKGD || (KZ_KEY1 <= target && target <= KZ_KEY4));
+  kz::DustImage& f = kz::currentEffects().dust(target, __LINE__);
   KZ_CHECK(0.0f <= gain && gain <= 1.0f);
   KZ_CHECK(0 <= dust && dust <= 15);
-  kz::DustImage& f = kz::dusts[kz::current()][kz::targetIndex(target)];
   if (on && !f.on) f.rampIn = 0;
   f.on = static_cast<u8>(on != 0);
   f.gain = gain;
@@ -112,7 +131,7 @@
 void setTestFilterGain(int target, int on, f32 gain) {
   if (target != KZ_ABUS && target != KZ_BBUS) return;
   KZ_CHECK(0.0f <= gain && gain <= 1.0f);
-  kz::BusFilterImage& f = kz::busFilters[kz::current()][static_cast<std::size_t>(target - KZ_ABUS)];
+  kz::BusFilterImage& f = kz::currentEffects().busFilter(target);
   if (on && !f.gainOn) f.gainCount = 0;
   f.gainOn = static_cast<u8>(on != 0);
   f.gain = gain;
@@ -123,7 +142,7 @@
   if (target != KZ_ABUS && target != KZ_BBUS) return;
   KZ_CHECK(mode == 0 || mode == 1);
   trace::call("setTestFilterMode", trace::Id{target}, on, mode);
-  kz::BusFilterImage& f = kz::busFilters[kz::current()][static_cast<std::size_t>(target - KZ_ABUS)];
+  kz::BusFilterImage& f = kz::currentEffects().busFilter(target);
   if (on && f.modeOn && on != 2) {
     f.mode = static_cast<u8>(mode);
     return;
@@ -135,7 +154,7 @@
 
 void kz::detail::setKeyShapeChanged(int target, f32 left, f32 top, f32 width, f32 height, f32 shape) {
   KZ_CHECK(KZ_KEY1 <= target && target <= KZ_KEY4);
-  kz::KeyShapeImage& k = kz::keyShapes[kz::current()][static_cast<std::size_t>((target - KZ_KEY1) / 2)];
+  kz::KeyShapeImage& k = kz::currentEffects().keyShape(target);
   k.left = left;
   k.top = top;
   k.width = width;
